The table of interface texts relies on rules that nothing enforces. Its entry count is typed by hand, so deleting an entry without correcting the count leaves a blank one at the end. A repeated key hides the later text from lookup by key, and a misspelt group name goes unnoticed because the built-in text is used instead.

Please make the build fail when an entry is incomplete, a key is repeated or a group is unknown, and make the count follow from the entries. Lookup by key should rely on the keys being unique. Positions, texts and the result for an unknown key must stay as they are.

The table is declared as `std::array<UiText, 42>`, and the number 42 has to be kept in step with the entries by hand. The compiler helps in one direction only: a 43rd entry is rejected as an excess initializer. If someone deletes an entry and leaves the number alone, the code still compiles, and the last element is value-initialized, so its `group`, `key` and `fallback` are all null pointers.

That blank element is harmful because `UiTextIndex` compares the wanted key with `kTable[i].key` for each position in turn. A key that is found earlier returns before the scan reaches the end. A key that is absent does reach the blank element, and there the comparison builds a `std::string_view` from a null pointer, which is undefined behaviour. So a lookup that should return -1 may crash instead, and the cause is a slip made in a quite different place.

Two other slips are just as quiet. `UiTextIndex` returns the first match, so if a later entry reused the key `Profile`, looking up `Profile` would still give 2, and the later text could not be found by its key. The header states that a key is unique within the table, but nothing holds the table to that. A misspelt group is worse to notice: an entry filed under `Abuot` instead of `About` would presumably be searched for in a section that no language file has, so the reader would hand back the built-in Russian text in every language.

All of these facts are known at compile time, because the table is `constexpr`, so the build is the right place to check them. A unit test could cover the same ground, but it would report the slip later, and a null key could crash the test before it said anything useful. I let `std::to_array<UiText>` deduce the size, which removes the hand-kept number altogether. One `static_assert` then requires a non-empty group, key and built-in text in each entry, and a second one requires the group to be in a short list, `kGroups`. The program already relies on C++20 through `std::span`, so `std::to_array` and the constexpr range algorithms bring in no newer language version.

For uniqueness I could compare every pair of keys, but sorting gives the same answer and leaves something useful behind. `kByKey` holds the table positions in the order of their keys and is computed at compile time. After sorting, equal keys are neighbours, so `adjacent_find` is enough to detect a repeat. `UiTextIndex` can then run a binary search over the same array. With 42 entries the speed gain is slight, and I would not do it for speed alone; the point is that the lookup and the check share one ordering, so the lookup depends on exactly the property that the build has verified.

Sorting `kTable` itself would be simpler, but it would be wrong. The header promises that the texts are read and applied in table order, and the command-line session uses the result of `UiTextIndex` as a subscript into the texts that were read. The positions are therefore part of the contract, and only the separate array is reordered.

The results for today's table do not change. `UiTextIndex("Language")` scans and returns 0 at the first step now; afterwards the binary search lands on the element of `kByKey` that holds 0 and returns that. `Credit_Line` is the last of the 42 entries, so it gives 41 both ways. For an unknown key such as `Credit`, the present loop runs to the end and returns -1. The new code finds the first key that is not less than `Credit`, sees that it is a different string, and also returns -1.

The edge cases are those of any lower-bound search. A string that sorts after every key yields `kByKey.end()`, so that has to be tested before the iterator is dereferenced. An empty string yields the first sorted element, which fails the equality test because no key is empty. The comparison remains case-sensitive. One new duty falls on maintainers: whoever introduces a new group has to add it to `kGroups`, and the assertion message names that list so that the remedy is plain.

A runtime test cannot show a build failure, but it should pin down the lookup. For each position in `UiTextTable()`, `UiTextIndex` of that entry's key should return the same position, which would expose any mistake in the ordering. Misses deserve explicit cases as well: an empty string, a prefix of a real key such as `Credit`, a real key in the wrong case, and a string that sorts after all the keys should each give -1.

@@ -1,10 +1,15 @@
 #include "i18n/ui_text_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-constexpr std::array<UiText, 42> kTable{{
+// The groups of a language file that hold the table's texts.
+constexpr auto kGroups = std::to_array<std::string_view>({"Loopsmith", "Edit_Profile", "About"});
+
+constexpr auto kTable = std::to_array<UiText>({
     {"Loopsmith", "Language", "Язык:"},
     {"Loopsmith", "Calculator", "Калькулятор"},
     {"Loopsmith", "Profile", "Профиль"},
@@ -54,7 +59,39 @@
      "исходя из данных о длительности задержки и частоте задающего генератора "
      "микроконтроллера"},
     {"About", "Credit_Line", "Автор программы  —  команда Loopsmith"},
-}};
+});
+
+// A slip in the table stops the build: at run time a misspelt group would only show as a text
+// that stays untranslated.
+static_assert(std::ranges::all_of(kTable,
+                                  [](const UiText& t) {
+                                      return t.group && *t.group && t.key && *t.key &&
+                                             t.fallback && *t.fallback;
+                                  }),
+              "a text lacks its group, key or built-in text");
+static_assert(std::ranges::all_of(kTable,
+                                  [](const UiText& t) {
+                                      const std::string_view group = t.group;
+                                      return std::ranges::find(kGroups, group) != kGroups.end();
+                                  }),
+              "a text is in a group that kGroups does not list");
+
+constexpr std::string_view KeyAt(std::size_t position) {
+    return kTable[position].key;
+}
+
+// The positions of the table's entries, sorted by key. The table itself keeps the order in
+// which the texts are read and applied.
+constexpr auto kByKey = [] {
+    std::array<std::size_t, kTable.size()> positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = i;
+    std::ranges::sort(positions, {}, KeyAt);
+    return positions;
+}();
+
+static_assert(std::ranges::adjacent_find(kByKey, {}, KeyAt) == kByKey.end(),
+              "two texts have the same key");
 
 }  // namespace
 
@@ -63,11 +100,10 @@
 }
 
 int UiTextIndex(std::string_view key) {
-    for (std::size_t i = 0; i < kTable.size(); ++i) {
-        if (key == kTable[i].key)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto it = std::ranges::lower_bound(kByKey, key, {}, KeyAt);
+    if (it == kByKey.end() || KeyAt(*it) != key)
+        return -1;
+    return static_cast<int>(*it);
 }
 
 std::string UiDefault(std::string_view key) {
